The knob's tests turn it with left-button drags and the wheel, but no key press ever reaches it. The knob also answers Up and Down once Tab has given it the focus, and a program can turn it through turnBy. If either turned the wrong way, by the wrong amount or past the end of the range, the tests would still pass. Please cover both: direction and size of a turn, the stops at either end, mixing with drags and the wheel, what a Changed listener reads, repainting, and moving the focus in and out with Tab.

The opening comment describes what is tested today: a knob set through SetMode, SetStep and SetVal, or turned by left-button drags and the wheel. The helpers it lists send mouse-move and wheel events and nothing else. The one test concerned with the keyboard, clickLeavesTheKeyboardFocus, checks that a click leaves the focus with a line edit. It says nothing about what happens once the knob has the focus itself.

The knob promises more than that. Its declaration says that Up and Down turn it once Tab has given it the focus, that one press is KeyStep steps, which is 5, and that turnBy turns it as the user does, clockwise for a positive number and anticlockwise for a negative one. None of these promises is pinned down, so a swapped sign in the key handler would go unnoticed.

A simple example shows the gap. Take a knob in mode 1 with step 1, set to 50, and press Up. Under the present tests nothing sends that key, so the knob could end at 55, 51 or 45 and every check would still pass. With the new rows, the press has to read 55 and Down from the same start has to read 45.

I send the keys through a small helper, pressKey, which builds QKeyEvent objects and delivers them with QApplication::sendEvent, just as the wheel helper does with its event. QTest::keyClick would also work, but it probably warns when a widget leaves a key unaccepted, and one of my rows presses a letter on purpose. The helper sends the release as well, so a knob that turned on both halves of a key press would read 60 instead of 55 and fail.

The rows for single key presses vary the mode, the step and the start. In mode 0, Up from 5 reads 10 and Down from 9 reads 4. In mode 2, 500 becomes 505. With step 2, each of the five steps is twice as large, so 50 becomes 60, and a negative step turns Up into a move back to 45. An unknown mode reads 0 after the press, and a letter leaves 50 alone.

The ends of the range deserve a test of their own, because five steps can overshoot where one step only touches the stop. In mode 1, a value of 98 stands at 51.3 degrees and a unit is 2.7 degrees. Five steps up would reach 37.8, so the pointer has to stop at 45 and read 100. From 3, Down has to stop at 315 and read 0.

Stopping once is not quite enough. I press the outward key twice and then press the other key once. If the knob remembered the overshoot, the return press would be partly swallowed. The correct result is 95 from the top and 5 from the bottom, because the pointer turns back from the stop itself: 13.5 degrees back from 45 is 58.5, and the reading there rounds to 95.

For turnBy I use mode 2 starting at 500, which leaves plenty of room on both sides. Each row makes the same turn four times and checks the value after every turn. With 60 steps a turn, the readings are 560, 620, 680 and 740; with -60 they fall to 260. A turn of 0 has to leave the value at 500.

Those larger rows also matter because of the drag counter, which the knob folds back towards 0 once it passes 100. A turn that crosses the fold must neither lose a step nor reverse. I assert that the counter stays within 100 either way and do not state its exact value, since the declaration does not say how turnBy uses the counter.

Each kind of turn could be right alone and still upset the next one, because they share the knob's state. One test therefore runs them in sequence from 50: Up gives 55, a drag to the right along the top gives 56, Down gives 51, a drag back gives 50, a wheel notch gives 51, and turnBy(-2) gives 49. If a key press left the last drawn value out of step with the counter, the drag that follows would turn the wrong way or not at all.

Listeners care about order as well as amount: a slot on Changed that reads KnobValue must get the new value. I record the reading on every signal. Two wheel notches from 50 must read 51 and then 52. After a key press I require at least one signal and a last reading of 57. I do not fix the number of signals per key press, because the declaration's comment on Changed names drags, wheel notches and SetVal but not keys. A key press must also bring a repaint, which I check with PaintCounter in the same way as the test next to it.

The focus test needs a widget on each side of the knob, so that Tab can both enter and leave it. The click test already builds a window, a layout, a line edit and a knob by hand, and a second copy of that set-up would be hard to justify. I move it into KnobBetweenEdits, a small struct that creates the children in tab order and waits until the window is active. The click test keeps its check: after the click, the focus is still with the line edit.

In the Tab test, the knob is set to 50 and the focus starts in the edit before it. Tab has to reach the knob, with the value still 50 and no Changed sent, because taking the focus is not a turn. Up then goes to whichever widget has the focus and has to read 55 on the knob. A second Tab moves on to the edit after it, and Backtab returns to the knob. This ties the keyboard behaviour to the way a user actually gets there, which sending keys straight to the knob cannot show.

The remaining changes follow from these. QKeyEvent needs its include, the new slots need declarations so that the test runner finds them, and the opening comment has to name the keys and turnBy, since its present list of ways to turn the knob would become incomplete. The knob itself needs no change, because the expected values come from its declared behaviour and from the scale of each mode.

@@ -1,12 +1,13 @@
 /*
  * Tests Knob, a rotary control set through SetMode, SetStep and SetVal or turned by left-button
- * drags and the wheel. Results are read from its CLSKNOB drawing state (pointer angle, centre,
- * pointer ends, radii), its drag counter, KnobValue and the Changed signal. init gives each test a
- * fresh 33-pixel knob, shown, with a QSignalSpy on Changed; cleanup frees them in reverse order.
- * The helpers send synthetic mouse-move and wheel events straight to the knob, trace squares round
- * its edge, count paint events and find bright pixels in a rendered image. The data rows pin down
- * angles per mode, clamping, how an angle is rounded to a table index, size classes from heights
- * in twips, and the drawn pixels.
+ * drags, the wheel, the Up and Down keys and turnBy. Results are read from its CLSKNOB drawing
+ * state (pointer angle, centre, pointer ends, radii), its drag counter, KnobValue and the Changed
+ * signal. init gives each test a fresh 33-pixel knob, shown, with a QSignalSpy on Changed; cleanup
+ * frees them in reverse order. The helpers send synthetic mouse-move, wheel and key events straight
+ * to a widget, trace squares round the knob's edge, count paint events, build a window to move the
+ * focus in and find bright pixels in a rendered image. The data rows pin down angles per mode,
+ * clamping, the size of a key press, how an angle is rounded to a table index, size classes from
+ * heights in twips, and the drawn pixels.
  */
 #include "widgets/knob.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -45,6 +47,15 @@
     QWheelEvent wheel(centre, knob.mapToGlobal(centre), QPoint(), QPoint(0, angleDelta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&knob, &wheel);
+}
+
+// A whole key stroke. Only the press may turn the knob, so the release is sent as well.
+void pressKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
 }
 
 // Mouse positions round the edge of the knob, starting from the corner at (0, 0) where the last
@@ -88,6 +99,30 @@
     return std::abs(a.x() - b.x()) < 1e-5 && std::abs(a.y() - b.y()) < 1e-5;
 }
 
+// A window with a line edit on either side of a knob. The children are made in tab order.
+struct KnobBetweenEdits {
+    QWidget window;
+    QLineEdit* before = new QLineEdit(&window);
+    Knob* knob = new Knob(&window);
+    QLineEdit* after = new QLineEdit(&window);
+
+    KnobBetweenEdits()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(before);
+        layout->addWidget(knob);
+        layout->addWidget(after);
+    }
+
+    // Focus can only be checked once the window is active.
+    bool showActive()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
 // The brightest pixel around a point, so that an antialiased line is found wherever it falls.
 int brightestAround(const QImage& image, QPointF point)
 {
@@ -126,13 +161,23 @@
     void stepPerMode();
     void wheel_data();
     void wheel();
+    void turnBy_data();
+    void turnBy();
+    void keyPress_data();
+    void keyPress();
+    void keysStopAtTheEnds_data();
+    void keysStopAtTheEnds();
+    void turnsOfEveryKindMix();
+    void changedSeesTheNewValue();
     void sizeClassFromHeight_data();
     void sizeClassFromHeight();
     void resizeChoosesTheSizeClass_data();
     void resizeChoosesTheSizeClass();
     void modeAndStepDoNotRedraw();
+    void keyPressRepaints();
     void paintsThePointer_data();
     void paintsThePointer();
+    void tabReachesTheKnob();
     void clickLeavesTheKeyboardFocus();
 
 private:
@@ -419,6 +464,126 @@
     QCOMPARE(m_changed->count(), changes);
 }
 
+void TestKnob::turnBy_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::newRow("clockwise") << 3;
+    QTest::newRow("anticlockwise") << -3;
+    QTest::newRow("no step") << 0;
+    // Four of these pass 100 steps, where the drag counter folds back.
+    QTest::newRow("clockwise across the fold") << 60;
+    QTest::newRow("anticlockwise across the fold") << -60;
+}
+
+void TestKnob::turnBy()
+{
+    QFETCH(int, steps);
+    m_knob->SetMode(2); // room for 240 steps either way
+    m_knob->SetVal(500);
+    for (int turn = 1; turn <= 4; ++turn) {
+        m_knob->turnBy(steps);
+        QCOMPARE(m_knob->KnobValue(), 500 + turn * steps);
+        QVERIFY(std::abs(m_knob->dragCounter()) <= 100);
+    }
+}
+
+void TestKnob::keyPress_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<qint32>("step");
+    QTest::addColumn<qint32>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<qint32>("afterOnePress");
+    // One press is five steps, each of them as large as SetStep says.
+    QTest::newRow("Up") << 1 << 1 << 50 << Qt::Key_Up << 55;
+    QTest::newRow("Down") << 1 << 1 << 50 << Qt::Key_Down << 45;
+    QTest::newRow("mode 0, Up") << 0 << 1 << 5 << Qt::Key_Up << 10;
+    QTest::newRow("mode 0, Down") << 0 << 1 << 9 << Qt::Key_Down << 4;
+    QTest::newRow("mode 2, Up") << 2 << 1 << 500 << Qt::Key_Up << 505;
+    QTest::newRow("step 2, Up") << 1 << 2 << 50 << Qt::Key_Up << 60;
+    QTest::newRow("negative step, Up turns back") << 1 << -1 << 50 << Qt::Key_Up << 45;
+    QTest::newRow("unknown mode reads 0") << 5 << 1 << 50 << Qt::Key_Up << 0;
+    QTest::newRow("a letter does not turn") << 1 << 1 << 50 << Qt::Key_A << 50;
+}
+
+void TestKnob::keyPress()
+{
+    QFETCH(int, mode);
+    QFETCH(qint32, step);
+    QFETCH(qint32, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(qint32, afterOnePress);
+    m_knob->SetMode(mode);
+    m_knob->SetStep(step);
+    m_knob->SetVal(start);
+    pressKey(*m_knob, key);
+    QCOMPARE(m_knob->KnobValue(), afterOnePress);
+}
+
+void TestKnob::keysStopAtTheEnds_data()
+{
+    QTest::addColumn<qint32>("start");
+    QTest::addColumn<Qt::Key>("outwards");
+    QTest::addColumn<Qt::Key>("back");
+    QTest::addColumn<float>("stop");
+    QTest::addColumn<qint32>("reads");
+    QTest::addColumn<qint32>("afterBack");
+    // 98 stands at 51.3 degrees and 3 at 307.8, so five steps of 2.7 would pass the stop.
+    QTest::newRow("top") << 98 << Qt::Key_Up << Qt::Key_Down << 45.0f << 100 << 95;
+    QTest::newRow("bottom") << 3 << Qt::Key_Down << Qt::Key_Up << 315.0f << 0 << 5;
+}
+
+void TestKnob::keysStopAtTheEnds()
+{
+    QFETCH(qint32, start);
+    QFETCH(Qt::Key, outwards);
+    QFETCH(Qt::Key, back);
+    QFETCH(float, stop);
+    QFETCH(qint32, reads);
+    QFETCH(qint32, afterBack);
+    m_knob->SetVal(start);
+    for (int press = 0; press < 2; ++press) {
+        pressKey(*m_knob, outwards);
+        QCOMPARE(angle(), stop);
+        QCOMPARE(m_knob->KnobValue(), reads);
+    }
+    // The presses beyond the end are not remembered: the way back starts at the stop.
+    pressKey(*m_knob, back);
+    QCOMPARE(m_knob->KnobValue(), afterBack);
+}
+
+void TestKnob::turnsOfEveryKindMix()
+{
+    // Each turn starts where the one before it left the pointer, whatever kind that was.
+    m_knob->SetVal(50);
+    pressKey(*m_knob, Qt::Key_Up);
+    QCOMPARE(m_knob->KnobValue(), 55);
+    moveMouse(*m_knob, {8, 0}); // rightwards along the top: clockwise
+    QCOMPARE(m_knob->KnobValue(), 56);
+    pressKey(*m_knob, Qt::Key_Down);
+    QCOMPARE(m_knob->KnobValue(), 51);
+    moveMouse(*m_knob, {4, 0}); // and leftwards again
+    QCOMPARE(m_knob->KnobValue(), 50);
+    turnWheel(*m_knob, Knob::WheelNotch);
+    QCOMPARE(m_knob->KnobValue(), 51);
+    m_knob->turnBy(-2);
+    QCOMPARE(m_knob->KnobValue(), 49);
+}
+
+void TestKnob::changedSeesTheNewValue()
+{
+    m_knob->SetVal(50);
+    QList<qint32> reads;
+    QObject listener;
+    connect(m_knob.get(), &Knob::Changed, &listener, [&] { reads << m_knob->KnobValue(); });
+    turnWheel(*m_knob, 2 * Knob::WheelNotch);
+    QCOMPARE(reads, (QList<qint32>{51, 52}));
+    reads.clear();
+    pressKey(*m_knob, Qt::Key_Up);
+    QVERIFY(!reads.isEmpty());
+    QCOMPARE(reads.constLast(), 57);
+}
+
 void TestKnob::sizeClassFromHeight_data()
 {
     QTest::addColumn<int>("twips");
@@ -500,6 +665,16 @@
     QCOMPARE(m_changed->count(), 0);
 }
 
+void TestKnob::keyPressRepaints()
+{
+    PaintCounter counter;
+    m_knob->installEventFilter(&counter);
+    QCoreApplication::processEvents(); // paints already asked for must not count
+    counter.paints = 0;
+    pressKey(*m_knob, Qt::Key_Up);
+    QTRY_VERIFY(counter.paints > 0);
+}
+
 void TestKnob::paintsThePointer_data()
 {
     QTest::addColumn<qint32>("value");
@@ -546,22 +721,36 @@
     QVERIFY(body != background && body.red() < 160 && body.red() == body.blue());
 }
 
+void TestKnob::tabReachesTheKnob()
+{
+    KnobBetweenEdits form;
+    QVERIFY(form.showActive());
+    form.knob->SetVal(50);
+    QSignalSpy changed(form.knob, &Knob::Changed);
+    form.before->setFocus();
+    pressKey(*form.before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form.knob);
+    // Taking the focus is not a turn.
+    QCOMPARE(form.knob->KnobValue(), 50);
+    QCOMPARE(changed.count(), 0);
+    // Sent to whichever widget has the focus, as a real key would be.
+    pressKey(*QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(form.knob->KnobValue(), 55);
+    // Tab leads on from the knob, and Backtab returns to it.
+    pressKey(*form.knob, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form.after);
+    pressKey(*form.after, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), form.knob);
+}
+
 void TestKnob::clickLeavesTheKeyboardFocus()
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* edit = new QLineEdit(&window);
-    auto* knob = new Knob(&window);
-    layout->addWidget(edit);
-    layout->addWidget(knob);
-    window.show();
-    window.activateWindow();
-    // Focus can only be checked once the window is active.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
-    QTest::mouseClick(knob, Qt::LeftButton);
+    KnobBetweenEdits form;
+    QVERIFY(form.showActive());
+    form.before->setFocus();
+    QTest::mouseClick(form.knob, Qt::LeftButton);
     // The click leaves the focus with the line edit, so the knob does not take focus on a click.
-    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(QApplication::focusWidget(), form.before);
 }
 
 QTEST_MAIN(TestKnob)
